Clearing unmatched model residues and copying the reference backbone are both documented in threadmodel.h, but no case calls either step directly. A regression in one would show only indirectly, through threading or gap refinement. Add cases that run each step on small layers with known coordinates. They should show which residues are cleared, which keep their atoms, and which template residue a copied backbone comes from.

The gap refinement case ends with a single comparison: the x coordinate of atom 0 of model group 5 against atom 0 of reference group 5. That confirms the backbone follows the columns after RefineModelGaps, but only for one axis of one atom. ClearUnmatchedModelResidues and CopyBackboneFromReference are declared in the header as steps of their own, so a mistake in either should fail under its own name rather than inside a larger refinement.

The obstacle is coordinates. BuildColumns gives layers with chosen columns, but AddTestGroup leaves every atom missing, so a cleared residue would look the same as one that never had a position. I want a small helper next to ColumnsOf that places four atoms in each group of a layer. Its x is ten times the column plus the atom index, and its y is a hundred times the layer index. Any atom then tells which column, atom and layer it came from. Loading ubiquitin would also supply coordinates, but the expected values would then be looked up from the file instead of being evident in the case.

For clearing, the reference holds columns 0, 1, 3 and 4, while the model holds 0 to 4. Model group 2 has no partner, so its four atoms must be missing afterwards. Model group 3 must keep its own atoms: its atom 1 starts at x 31, y 100 and has to stay there. Checking the survivors matters as much as checking the cleared residue, because a routine that wiped everything, or everything after the first unmatched column, would otherwise pass. Checking y also catches a clearing step that quietly copies reference coordinates.

For the copy, the reference holds columns 0, 1, 2 and 4 and the model holds 0, 2 and 4, so group indices and columns diverge from the second model residue on. Atom 1 of model group 1 starts at (21, 100) and must end at (21, 0), which is the reference atom at column 2. A copy that paired groups by index would give x 11 instead, and a copy that did nothing would leave y at 100. Both wrong outcomes are therefore distinguishable from the right one. The exact comparison is safe because the values are small whole numbers and the step only has to transfer them.

The header promises N, CA and C for this step, so I check atoms 0 to 2 and make no claim about the oxygen in slot 3. I also leave locked residues out of both cases, since the header's description of these two steps does not mention them. The program itself needs no change, and the existing cases keep their layers as they are because the helper is called only in the new cases.

@@ -142,6 +142,15 @@
   return v;
 }
 
+// Gives every group of layer four atoms whose x tells the column and the atom
+// and whose y tells the layer, so that an atom shows where it comes from.
+void PlaceByColumn(short layer) {
+  for (int i = 0; i < layerTable[layer].groupCount; i++) {
+    Group *g = layerTable[layer].groups[i];
+    for (int a = 0; a < 4; a++) GroupAtoms(g)[a] = Point3D{10.0 * g->alignColumn + a, 100.0 * layer, 0};
+  }
+}
+
 TEST_F(ThreadModel, ASingleInsertionMovesToTheModelsNearestGapAfterIt) {
   // The reference lacks column 5, which the model fills; the model lacks 8.
   BuildColumns({{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}});
@@ -179,6 +188,36 @@
   EXPECT_EQ(GroupAtoms(layerTable[1].groups[5])[0].x, GroupAtoms(layerTable[0].groups[5])[0].x);
 }
 
+TEST_F(ThreadModel, ClearingTakesTheUnmatchedResidueAndLeavesTheOthers) {
+  BuildColumns({{0, 1, 3, 4}, {0, 1, 2, 3, 4}});  // no partner at column 2
+  PlaceByColumn(0);
+  PlaceByColumn(1);
+  ClearUnmatchedModelResidues(0, 1);
+  for (int i = 0; i < 5; i++) {
+    for (int a = 0; a < 4; a++) {
+      const Point3D p = GroupAtoms(layerTable[1].groups[i])[a];
+      EXPECT_EQ(IsMissing(p), i == 2) << i << " " << a;
+      if (i == 2) continue;
+      EXPECT_EQ(p.x, 10.0 * i + a) << i << " " << a;
+      EXPECT_EQ(p.y, 100) << i << " " << a;
+    }
+  }
+}
+
+TEST_F(ThreadModel, TheBackboneIsCopiedByColumnNotByIndex) {
+  BuildColumns({{0, 1, 2, 4}, {0, 2, 4}});
+  PlaceByColumn(0);
+  PlaceByColumn(1);
+  CopyBackboneFromReference(0, 1);
+  for (int i = 0; i < 3; i++) {
+    for (int a = 0; a < 3; a++) {  // N, CA, C
+      const Point3D p = GroupAtoms(layerTable[1].groups[i])[a];
+      EXPECT_EQ(p.x, 20.0 * i + a) << i << " " << a;
+      EXPECT_EQ(p.y, 0) << i << " " << a;  // the reference's, not the model's 100
+    }
+  }
+}
+
 TEST_F(ThreadModel, FindGroupAtColumnPassesOverGroupsWithoutAColumn) {
   BuildColumns({{0, 1, 3}, {0}});
   layerTable[0].groups[1]->alignColumn = -1;
